When quote authentication goes wrong, the cause is hard to find. A configured token that is not valid UTF-8 raises an exception inside the connect callback, and every failed reply gets the same log line. Log the cause in each case, without revealing the token.

There are two weak spots in the authentication path. OnConnected builds the body with nlohmann::json and a plain dump(), which throws type_error when a string is not valid UTF-8. Nothing there catches it, so a bad quoteToken sends an exception out of a callback that probably runs beneath libevent's C frames, and the process probably ends without a useful message. OnAuthReply, in contrast, already parses with exceptions off for exactly that reason. Its weakness is that text that is not JSON, an object without a usable "Code" and a real refusal all end in the same 认证失败 line, which holds only the body.

For the token, I catch nlohmann::json::type_error around the dump, log an error and return before SendRequest. The library could instead replace the invalid bytes, but that would send a token nobody configured and make the server look like the cause. The exception's own text quotes an offending byte, so I leave it out of the log, because the token must not appear there even in part. I also don't end the link: the settings are read once from the environment, so a reconnect would only meet the same token again. The Spi has already had OnFrontConnected by then, and it has no operation for reporting this case, so the log is where the cause belongs.

For the reply, a reason is chosen as the checks proceed and is appended after the body. The existing text up to the end of the body therefore stays intact for anyone searching the log. The acceptance rule does not move: only an integer 0 starts the heartbeat, and the failure line stays at info level.

With a token of two letters followed by the byte 0xFF, dump() throws out of OnConnected today; afterwards one error line appears and no authentication is queued. The reply {"Code":"0"} logs just 认证失败 and the body today; afterwards the line also says that an integer Code is missing, while {"Code":5} is reported as a Code other than 0. A test should pin down these cases, a non-JSON reply, and that {"Code":0} still starts the heartbeat. It should also check that no part of the token reaches the log.

@@ -70,7 +70,15 @@
   QXLOG_INFO("{}:连接成功", Host());
   if (QX::CQXQuoteSpi *spi = m_spi) spi->OnFrontConnected();
   // The token is a secret of the deployment: it goes on the wire, never into the log.
-  std::string auth = nlohmann::json{{"token", QX::GetSettings().quoteToken}}.dump();
+  std::string auth;
+  try {
+    auth = nlohmann::json{{"token", QX::GetSettings().quoteToken}}.dump();
+  } catch (const nlohmann::json::type_error &) {
+    // dump refuses text that is not UTF-8. Its message quotes a byte of the token, so it is not
+    // logged; the link stays open, as a reconnect would meet the same token.
+    QXLOG_ERROR("认证令牌不是有效的UTF-8,未发送认证");
+    return;
+  }
   // Queued after the callback, so requests the Spi sends inside OnFrontConnected precede the
   // authentication on the wire.
   SendRequest(static_cast<int>(QX::kQuoteTypeAuth), auth.data(), static_cast<int>(auth.size()), 0);
@@ -101,19 +109,22 @@
   // With exceptions off, malformed text gives a discarded value, which is_object rejects; nothing
   // is thrown through libevent's C callbacks.
   nlohmann::json reply = nlohmann::json::parse(body, body + len, nullptr, false);
+  const char *reason = "回复不是JSON对象";
   if (reply.is_object()) {
     auto code = reply.find("Code");
     // Only an integer 0 is accepted: "0" as text, 0.0 and a missing "Code" all count as failure.
-    if (code != reply.end() && code->is_number_integer() && code->get<long long>() == 0) {
+    const bool hasCode = code != reply.end() && code->is_number_integer();
+    if (hasCode && code->get<long long>() == 0) {
       // Replaces a timer that already runs, so a second accepting reply does not double the pings.
       StartHeartbeat();
       QXLOG_INFO("认证成功");
       return;
     }
+    reason = hasCode ? "Code不为0" : "缺少整数Code";
   }
   // A refusal leaves the link open without a heartbeat; the Spi learns of it from the reply
   // itself.
-  QXLOG_INFO("认证失败:{}", std::string(body, static_cast<size_t>(len)));
+  QXLOG_INFO("认证失败:{} 原因:{}", std::string(body, static_cast<size_t>(len)), reason);
 }
 
 void QXQuoteApiImp::OnQuoteFrame(const QX::QuoteFrameHeader &header, const char *body, int len) {
